The help viewer cannot search the book it shows. When no heading matches a requested topic, the window selects the first place that mentions it, and the reader has no way to reach the second. Readers also cannot look up a word of their own once the window is open.

Let readers search the open book from the toolbar and with the platform's usual find keys, forward and backward, continuing from the other end of the book. Say so when nothing matches, and leave the view alone. After a topic falls back to a mention, its words should be ready for continuing the search.

The toolbar holds two actions today, `m_back` and `m_forward`, so a reader can retrace links but cannot look for a word. The gap shows most in `openTopic`. When `headingNaming` finds no heading, it moves the cursor to the start and returns `m_browser->find(topic)`, which selects the first mention. That first mention may be a passing remark, and the window offers nothing that leads on to the next one. The browser class can search, but no control in this window passes that ability on to the reader.

Take a plain text book that reads "See queue, then clear the queue." and the topic "queue". There are no headings in it, so the present lines select characters 4 to 9 and stop there. With the new lines the same call makes the same selection and also puts "queue" in the find field. Find Next then selects 26 to 31. A further Find Next finds nothing after 31, starts again from position 0 and returns to 4 to 9. Find Previous from 4 to 9 finds nothing earlier, continues from the end and lands on 26 to 31.

The obvious way to step is `m_browser->find` with flags, followed by `moveCursor` and a second `find` when the first fails. The trouble is that `moveCursor` has already scrolled the text by the time the second search fails, so the cursor and both scroll bars would have to be restored. I search the `QTextDocument` instead. Its `find` returns a `QTextCursor` and leaves the browser untouched, so `selectMention` calls `setTextCursor` only once there is a match. A failed search therefore keeps both the selection and the view.

`QTextDocument::find` starts from the end of a selection when it goes forward and from its start when it goes backward, so repeated searches move on without any position kept by the window. If the word occurs once, the wrapped search selects that same place again and brings it back into view, which I count as found. The default flags ignore case. That agrees with the case-insensitive comparison in `headingNaming` and with the plain `find(topic)` call, so the words that opened a place also match when the search goes on.

The field sits in the existing toolbar after a separator, followed by Find Previous, Find Next and a small label. A separate dialog would cover the text being searched and needs more state. The actions take their shortcuts from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the way `m_forward` already takes `QKeySequence::Forward`. `QKeySequence::Find` moves the focus into the field and selects its contents, so typing replaces the old words. Return in the field triggers Find Next.

Focus needs care. Tab in a `QTextBrowser` steps through links, and a line edit with its default focus policy would join that tab chain. I give the field `Qt::ClickFocus`, so it is reached by a click or by the find key, and it does not compete for the window's initial focus. Backspace is also a shortcut of `m_back`. A focused, editable `QLineEdit` claims that key for itself before window shortcuts are considered, so deleting a letter should not go Back. This deserves a check with real key events.

An empty field is not a search. Both find actions start disabled and follow the field's `textChanged` signal, so the find keys and Return do nothing until there is text. When nothing matches, the label says "Not found". A later successful search empties it, and so does any change to the text, which keeps the message from standing beside words it does not refer to. I prefer the label to a status bar, which would take height from the text permanently for one short message.

The topic fallback has to reach the field. I look it up with `findChild` under the name in `kFindField`, because this is the one place outside `createActions` that needs it and the class declaration can stay as it is. The words are set before the existing search, and `openTopic` still returns what that search returns. When the topic is absent altogether, the result is still false, but the reader now sees the requested words in the field and can correct them.

Callers should notice no difference in results. The viewer's main program calls `openTopic` without using its return value, and the tests expect true for a word in the book and false for "absent words"; both come from the same `find` call as before. When a heading matches, the field is left alone, since the reader is already at the chapter.

A test should open a small plain text book with two mentions, call `openTopic`, and check the field's text and the first selection. It should then trigger the next action twice and the previous action once, checking the selected positions including both wraps. A second case should search for an absent word after scrolling, and expect the message with the cursor and scroll bar values unchanged. A third should clear the field and expect both find actions to be disabled.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +23,7 @@
 
 const QString kViewerTitle = QStringLiteral("qvbatch Help");
 const QString kIcon = QStringLiteral(":/help/book1.ico");
+const QString kFindField = QStringLiteral("findField");
 
 // The first heading that contains topic, case ignored; an invalid block when none does.
 QTextBlock headingNaming(const QTextDocument& document, const QString& topic) {
@@ -30,6 +33,24 @@
             return block;
     }
     return {};
+}
+
+// Selects the nearest mention of text after the browser's selection, or before it when options
+// say backward; when there is none that way, the search goes on from the book's other end.
+// False, with the selection and the view kept, when the book does not mention text.
+bool selectMention(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags options) {
+    QTextDocument& document = *browser.document();
+    QTextCursor mention = document.find(text, browser.textCursor(), options);
+    if (mention.isNull()) {
+        QTextCursor otherEnd(&document);
+        if (options.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        mention = document.find(text, otherEnd, options);
+    }
+    if (mention.isNull())
+        return false;
+    browser.setTextCursor(mention);
+    return true;
 }
 
 } // namespace
@@ -70,6 +91,45 @@
     navigation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     navigation->addAction(m_back);
     navigation->addAction(m_forward);
+
+    auto* field = new QLineEdit(navigation);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("Find in this book"));
+    field->setMaximumWidth(240);
+    // Reached by a click or the find key, so that Tab keeps to the links of the text.
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto* outcome = new QLabel(navigation);
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    for (QAction* action : {findPrevious, findNext}) {
+        action->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, action,
+                [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    }
+    const auto search = [this, field, outcome](QTextDocument::FindFlags options) {
+        const bool found = selectMention(*m_browser, field->text(), options);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(field, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+
+    navigation->addSeparator();
+    navigation->addWidget(field);
+    navigation->addAction(findPrevious);
+    navigation->addAction(findNext);
+    navigation->addWidget(outcome);
 }
 
 bool HelpWindow::openBook(const std::filesystem::path& book) {
@@ -102,6 +162,8 @@
 bool HelpWindow::openTopic(const QString& topic) {
     const QTextBlock heading = headingNaming(*m_browser->document(), topic);
     if (!heading.isValid()) {
+        // In the find field the words are ready for Find Next to go on to their next mention.
+        findChild<QLineEdit*>(kFindField)->setText(topic);
         m_browser->moveCursor(QTextCursor::Start);
         return m_browser->find(topic);
     }
